When a selected group card stands for several people or vacancies, its member list labels each one with the employee's name, or with the job title if the position is vacant. Members with the same label look identical: three vacant teacher positions read "Teacher" three times, so the user has to guess which entry is which. Members that share a label should carry a short extra detail that tells them apart: the location where that is enough, otherwise the position id. A member whose label is already unique in the group should read as it does today.

In groupStrip, the loop over scene.membersOf(cardID) builds each label from one member alone: the employee's name when there is an employee, otherwise the job title. Nothing compares one label with another. Vacancies are the obvious problem, because a card that merges positions by title probably holds members with the same job title, so every vacancy in it gets the same text. Two employees with the same name have the same problem, only less often.

The data to separate them is already at hand. Each member is a full Position, which carries a location and an id. The location means more to a person reading the list, since "Teacher · North School" says where the post is. It only helps when it really differs, though, and it can be empty. The id says less, but it identifies the position, and the organization's validation probably guarantees that it is unique. So I prefer the location and fall back to the id.

I make that choice once for all members that share a label, not member by member. If two of three vacancies are at North School and one is at South School, a choice per member would show two ids and one location under the same title, which reads like three different kinds of entry. Deciding for all of them together gives three ids, which is consistent. The test is compact: I collect the nonempty locations of a label in a set and compare the size of the set with the number of members. The two are equal exactly when every member has a location and no two locations match, so a missing location and a repeated one both lead to the id without separate checks.

Adding the id to every label would be simpler, but it would clutter the common case, where names already differ, and it would change text that needs no change. Numbering the repeats, as in "Teacher 1" and "Teacher 2", would separate the entries without telling the user which position each one is, and the numbers would shift when the group's membership changes. I also considered the department, but groupStrip already puts the card's department in the subtitle, so it would probably repeat the same word for most groups.

Take three vacant members with the job title "Teacher", the ids P-1, P-2 and P-3, and the locations North School, South School and East School. The present loop gives "Teacher", "Teacher", "Teacher". The new code counts three members and three distinct locations for that label, so it gives "Teacher · North School", "Teacher · South School" and "Teacher · East School". If P-3 has an empty location, the set holds two entries against three members, and the labels become "Teacher · P-1", "Teacher · P-2" and "Teacher · P-3". An employee named Ana Ruiz in the same group is the only one with her label, so she stays "Ana Ruiz" in both cases.

The count has to be complete before any label is written, because the first member cannot know that a later one repeats its text. That means two passes over the members, with a map keyed by the plain label. The second pass follows the order of membersOf, so the list keeps its order, and each GroupMember still holds its own copy of the position. The extra work is small next to copying those positions. Labels are compared exactly, so two names that differ only in letter case count as different, which is right because they also look different.

Only the label text changes, and only for repeated labels. The title, the subtitle, membersEnabled and offersExpand are computed as before. Any code that looks a member up by its label instead of by its position would notice the longer text. That is unlikely, since the position sits beside the label, but it should still be checked. The description at the top also needs a sentence on the rule, because a label now depends on the other members too.

A test should pin down four groups: one with distinct labels, which must stay plain; one with repeated vacancies at different locations; one where two of them share a location; and one where a location is empty. The last two must show ids for every member with the repeated label, not just for the ones that clash. A further case with two employees of the same name would show that the rule is not limited to vacancies. It is also worth checking that the order of the members is unchanged.

@@ -4,6 +4,8 @@
  * members. Otherwise it looks the selected id up in the archive's organization and builds a
  * PersonStrip. Edit rights come from the view's canEditCurrent at the moment of the call, so a
  * strip must be built again after the selection or the editing state changes.
+ * Members of a group that would read the same are told apart by their location or, where that
+ * does not separate them, by their position id.
  */
 #include "app/chart/selection_inspector.h"
 
@@ -12,6 +14,9 @@
 #include "printing/chart_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace SelectionInspector {
 
@@ -23,6 +28,43 @@
 QString number(double value)
 {
     return ChartText::fte(value);
+}
+
+// A member without an employee is labelled by its job title.
+static QString plainLabel(const Position &member)
+{
+    return toQt(member.employee ? member.employee->name : member.jobTitle());
+}
+
+// The members in the order given. A label that only one member has stays plain; members that
+// share one all get the same kind of detail after it, so that they read alike.
+static std::vector<GroupMember> labelledMembers(const std::vector<const Position *> &positions)
+{
+    struct LabelUse {
+        std::size_t members = 0;
+        std::set<std::string> locations; // the distinct ones, without the empty one
+    };
+    std::map<QString, LabelUse> uses;
+    for (const Position *position : positions) {
+        LabelUse &use = uses[plainLabel(*position)];
+        ++use.members;
+        if (!position->location.empty())
+            use.locations.insert(position->location);
+    }
+
+    std::vector<GroupMember> members;
+    members.reserve(positions.size());
+    for (const Position *position : positions) {
+        QString label = plainLabel(*position);
+        const LabelUse &use = uses.at(label);
+        if (use.members > 1) {
+            // As many locations as members: each has one, and no two are the same.
+            const bool byLocation = use.locations.size() == use.members;
+            label += QStringLiteral(" \u00b7 ") + toQt(byLocation ? position->location : position->id);
+        }
+        members.push_back({*position, label});
+    }
+    return members;
 }
 
 static GroupStrip groupStrip(const ChartView &view, const ChartScene &scene, const std::string &cardID)
@@ -38,9 +80,7 @@
     // of 4 it reads "Teacher (x4)".
     strip.title = toQt(card.jobTitle()) + QStringLiteral(" (x%1)").arg(count == counts.end() ? 1 : count->second);
     strip.subtitle = number(card.fte) + QStringLiteral(" FTE \u00b7 ") + toQt(card.department);
-    // A member without an employee is labelled by its job title.
-    for (const Position *member : scene.membersOf(cardID))
-        strip.members.push_back({*member, toQt(member->employee ? member->employee->name : member->jobTitle())});
+    strip.members = labelledMembers(scene.membersOf(cardID));
     strip.membersEnabled = view.canEditCurrent();
     // Only cards that carry a group member count offer Expand.
     strip.offersExpand = card.groupMemberCount.has_value();
